Several furniture kinds have parts that hang in the air. The back rest of the student chair and of the office chair floats above the seat, the monitors on the computer desk and control desk hover over the top, and the basketball backboard and rim touch neither the post nor each other. The nurse bed's curtain hangs from nothing, and the audience chair has no legs. These pieces should hold together without their present parts visibly moving. Looking up a kind with a part that nothing holds up should also fail with a DataError, as other data mistakes do.

A kind is a list of parts, each with a centre and a full size, so a part spans its centre plus and minus half its size. Nothing relates one part to the next: whether a back rest meets its seat depends only on the numbers typed for the two. Several kinds get those numbers wrong, and the result is a piece with a visible gap in it.

The student chair shows the arithmetic. Its seat is centred at 0.42 with a thickness of 0.03, so it ends at 0.435. Its back rest is centred at 0.7 with a height of 0.28, so it starts at 0.56. That leaves 12.5 cm of air, and the side legs stop at 0.42, so they do not bridge it. The office chair has a smaller version of the same fault: the seat ends at 0.51 and the back starts at 0.52.

The two monitor desks fail in the same way. On the computer desk the monitors run from 0.83 to 1.17, while the computer case between them starts at 0.74, which is the level of the desk top. On the control desk the body ends at 1.0 and the monitor starts at 1.025. Neither desk has any part that plays the role of a stand.

The remaining three kinds lack a support altogether. The hoop's post has its front at z -0.425, the backboard's rear face is at -0.025, and the rim starts at 0.07 while the board ends at 0.025. The nurse bed's curtain starts 0.2 above the floor at x 0.59, well clear of the frame, which ends at 0.475. The audience chair consists of a seat and a back, and its lowest point is 0.41, so the whole chair floats.

For the most part I want to supply the missing supports and leave the existing parts where they are. Lowering the monitors or the back rests would also close the gaps, but it would change heights that people, cameras or scene text may already be matched to. The rim in particular has to stay at 3.05. The one exception is the office chair, where a 1 cm gap does not deserve a part of its own. There I extend the back downwards, with centre 0.81 and height 0.62, so it runs from 0.50 to the same top at 1.12.

The supports overlap what they join by a small amount instead of ending exactly on a face, so rounding cannot open a crack. The chair's two posts run from 0.42 to 0.70, from inside the seat to the middle of the back. Each computer monitor gets a foot from 0.73 to 0.76 and a neck from 0.74 to 0.86. The control desk's neck runs from 0.99 to 1.05, into both the body and the screen.

For the hoop, two arms reach from z -0.46 to -0.01, so they start inside the post and end inside the board. The upper arm is at 3.12 because the post ends at 3.2. A short bracket from 0.02 to 0.09 joins the rim to the board. The curtain gets a rail with a post at each end, and the audience chair gets four thin legs that reach 0.42, one centimetre into the seat.

The supports should not make a piece take more floor, since placements were probably chosen around the present outlines. All of them stay inside the widths and depths that the pieces already have: the curtain posts, for example, span x 0.575 to 0.605, and the curtain itself ends at 0.61. The only outline that grows is the nurse bed's height, from 2.0 to 2.03. I also put the supports after the existing parts, so the order of those parts is unchanged, and I use only material names that furniture in this file already uses.

Correcting the numbers alone would leave the cause in place, because the next mistyped height would float just as quietly. The comment at the top promises that a mistake in the data stops the build of the scene, and a loose part is such a mistake. I therefore want furniture_kind to check the kind it has found and to throw a DataError that names it if some part is not held up.

The check treats support as something that spreads. A part is held if it reaches the floor, or if it is joined to a part that is already held. Since a part may be listed before the one that carries it, the passes repeat until one of them holds nothing new. Testing only whether each part touches some other part would be simpler, but it would accept the present audience chair, whose seat and back touch each other while both float.

Some kinds legitimately hang on a wall, so the floor cannot be the only anchor. I name those kinds explicitly, and for them a part also counts as held when its back lies at the back of the piece. Applying this to every kind would be wrong: the audience chair's back is its rearmost part, so the wall rule would pass a chair without legs. The list has to be kept up to date when a new wall-hung kind appears, but forgetting it produces a clear error and not a silent gap.

The tolerance needs some care. The papers on the notice board keep a deliberate 5 mm from its face, so an exact contact test would reject a correct piece. I set the limit at 6 mm, which accepts that distance and still rejects the office chair's 1 cm. For that chair the present centres of seat and back are 0.35 apart and the half heights add up to 0.34, so with the tolerance they reach 0.346 and the back is loose. With the corrected back the distance is 0.34 against a reach of 0.356, and the parts are joined.

The parts are compared by their boxes, including cylinders and spheres. Two round parts whose boxes meet only at a corner would therefore pass, which is acceptable for a check against typing errors. The cost is also small: a kind has only a handful of parts, so repeating the check on each lookup is cheap, and no state has to be kept. An unknown name still ends in the same exception with the same text.

A test should go through furniture_kinds, look up each name and expect no exception, which confirms that every kind in the table holds together. It should also pin a few joints directly from the parts, such as the audience chair reaching the floor and the rim staying centred at 3.05. The layout and walk tests still need to run against the new supports, because solids and walk input are both built from the placed parts, and the hoop's arms now fill a strip between post and board that was empty.

@@ -2,10 +2,11 @@
  * Describes each kind of furniture as a few boxes, cylinders and spheres, and turns those parts
  * into world primitives. The part arrays feed the kKinds table, which furniture_kind searches by
  * name. To stand a piece in the world, its kind's parts go to placed_parts with a position, whose
- * height standing_y can supply, and a yaw. Unknown names and yaws off the quarter turn are thrown
- * as DataError, so a mistake in the data stops the build of the scene instead of misplacing a
- * piece.
+ * height standing_y can supply, and a yaw. Unknown names, kinds with a part that nothing holds up
+ * and yaws off the quarter turn are thrown as DataError, so a mistake in the data stops the build
+ * of the scene instead of misplacing a piece or leaving a part of it in the air.
  */
+#include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
 #include <string>
@@ -36,6 +37,10 @@
     {B, {0, 0.7f, -0.19f}, {0.38f, 0.28f, 0.02f}, "chair seat"},
     {B, {-0.18f, 0.21f, 0}, {0.02f, 0.42f, 0.36f}, "desk metal"},
     {B, {0.18f, 0.21f, 0}, {0.02f, 0.42f, 0.36f}, "desk metal"},
+    // Two posts carry the back rest: they start inside the seat and end at the middle of the rest,
+    // whose front face they pass by 5 mm.
+    {B, {-0.15f, 0.56f, -0.185f}, {0.03f, 0.28f, 0.02f}, "desk metal"},
+    {B, {0.15f, 0.56f, -0.185f}, {0.03f, 0.28f, 0.02f}, "desk metal"},
 };
 // The body is set back by 0.05, so it is flush with the top behind (z -0.35) and leaves an
 // overhang of 0.1 in front.
@@ -81,11 +86,22 @@
     {B, {-0.4f, 1.0f, -0.15f}, {0.5f, 0.34f, 0.04f}, "monitor"},
     {B, {0.4f, 1.0f, -0.15f}, {0.5f, 0.34f, 0.04f}, "monitor"},
     {B, {0, 0.76f, -0.25f}, {0.2f, 0.04f, 0.16f}, "computer case"},
+    // Each monitor stands on a foot and a neck. The desk top ends at 0.74 and the monitors start at
+    // 0.83; the necks run from 0.74 to 0.86 and are thinner than the monitors, so their upper ends
+    // stay hidden inside.
+    {B, {-0.4f, 0.745f, -0.15f}, {0.24f, 0.03f, 0.18f}, "computer case"},
+    {B, {-0.4f, 0.8f, -0.15f}, {0.06f, 0.12f, 0.03f}, "computer case"},
+    {B, {0.4f, 0.745f, -0.15f}, {0.24f, 0.03f, 0.18f}, "computer case"},
+    {B, {0.4f, 0.8f, -0.15f}, {0.06f, 0.12f, 0.03f}, "computer case"},
 };
 const Part kControlDesk[] = {
     {B, {0, 0.5f, 0}, {0.9f, 1.0f, 0.5f}, "reactor steel"},
     {B, {0, 1.25f, -0.1f}, {0.6f, 0.45f, 0.05f}, "monitor"},
     {C, {0.3f, 1.03f, 0.1f}, {0.12f, 0.06f, 0.12f}, "warning stripe"},
+    // The monitor's foot and neck: the desk ends at 1.0 and the monitor starts at 1.025, so the
+    // neck runs from 0.99 to 1.05.
+    {B, {0, 1.0f, -0.1f}, {0.24f, 0.03f, 0.14f}, "computer case"},
+    {B, {0, 1.02f, -0.1f}, {0.1f, 0.06f, 0.03f}, "computer case"},
 };
 // The books end at z 0.185 and the shelf at 0.175, so they stand out 1 cm in front; flush or
 // deeper they would be hidden inside the solid shelf box.
@@ -105,7 +121,8 @@
 const Part kOfficeChair[] = {
     {C, {0, 0.22f, 0}, {0.08f, 0.44f, 0.08f}, "steel"},
     {B, {0, 0.47f, 0}, {0.5f, 0.08f, 0.5f}, "leather"},
-    {B, {0, 0.82f, -0.22f}, {0.5f, 0.6f, 0.08f}, "leather"},
+    // The back starts at 0.50, 1 cm inside the seat, which ends at 0.51.
+    {B, {0, 0.81f, -0.22f}, {0.5f, 0.62f, 0.08f}, "leather"},
 };
 const Part kStaffDesk[] = {
     {B, {0, 0.72f, 0}, {1.2f, 0.04f, 0.7f}, "staff desk"},
@@ -133,6 +150,13 @@
     {C, {0, 1.6f, -0.5f}, {0.15f, 3.2f, 0.15f}, "desk metal"},
     {B, {0, 3.3f, 0}, {1.8f, 1.05f, 0.05f}, "backboard"},
     {C, {0, 3.05f, 0.3f}, {0.46f, 0.03f, 0.46f}, "hoop"},
+    // Two arms carry the board. They run from z -0.46, inside the post, to -0.01, inside the board,
+    // and the upper one stays below the post's end at 3.2.
+    {B, {0, 3.12f, -0.235f}, {0.1f, 0.06f, 0.45f}, "desk metal"},
+    {B, {0, 2.85f, -0.235f}, {0.1f, 0.06f, 0.45f}, "desk metal"},
+    // The bracket closes the gap between the board's face at z 0.025 and the rim, which starts at
+    // 0.07.
+    {B, {0, 3.05f, 0.055f}, {0.14f, 0.05f, 0.07f}, "hoop"},
 };
 const Part kGymBench[] = {{B, {0, 0.2f, 0}, {3.0f, 0.4f, 0.3f}, "gym bench"}};
 const Part kGymMats[] = {{B, {0, 0.25f, 0}, {2.0f, 0.5f, 1.2f}, "gym mat"}};
@@ -169,6 +193,11 @@
     {B, {0, 0.3f, 0}, {0.95f, 0.6f, 2.0f}, "desk metal"},
     {B, {0, 0.66f, 0}, {0.9f, 0.12f, 1.95f}, "bed sheet"},
     {B, {0.6f, 1.1f, 0}, {0.02f, 1.8f, 2.0f}, "curtain"},
+    // The curtain hangs from a rail on two posts. They stay within the curtain's outer face at x
+    // 0.61 and its ends at z -1 and 1, so the bed takes no more floor than without them.
+    {C, {0.59f, 1.0f, -0.98f}, {0.03f, 2.0f, 0.03f}, "steel"},
+    {C, {0.59f, 1.0f, 0.98f}, {0.03f, 2.0f, 0.03f}, "steel"},
+    {B, {0.59f, 2.01f, 0}, {0.03f, 0.04f, 1.99f}, "steel"},
 };
 const Part kPlant[] = {
     {C, {0, 0.25f, 0}, {0.45f, 0.5f, 0.45f}, "pot"},
@@ -188,6 +217,11 @@
 const Part kAudienceChair[] = {
     {B, {0, 0.45f, 0}, {0.5f, 0.08f, 0.5f}, "audience chair"},
     {B, {0, 0.75f, -0.23f}, {0.5f, 0.6f, 0.06f}, "audience chair"},
+    // The legs end at 0.42, 1 cm inside the seat, which starts at 0.41.
+    {C, {-0.22f, 0.21f, -0.22f}, {0.03f, 0.42f, 0.03f}, "desk metal"},
+    {C, {0.22f, 0.21f, -0.22f}, {0.03f, 0.42f, 0.03f}, "desk metal"},
+    {C, {-0.22f, 0.21f, 0.22f}, {0.03f, 0.42f, 0.03f}, "desk metal"},
+    {C, {0.22f, 0.21f, 0.22f}, {0.03f, 0.42f, 0.03f}, "desk metal"},
 };
 const Part kStageCurtain[] = {{B, {0, 2.2f, 0}, {3.0f, 4.4f, 0.1f}, "stage curtain"}};
 const Part kTree[] = {
@@ -264,6 +298,57 @@
   }
 }
 
+// How far apart two parts may stand and still count as joined. The papers of the notice board keep
+// 5 mm from it on purpose, so the limit lies just above that. [Units: m]
+constexpr float kJoint = 0.006f;
+
+// The kinds that stand or hang with their back to a wall, which can hold a part as the floor does.
+constexpr std::string_view kWallKinds[] = {"blackboard", "sink counter", "urinal", "notice board"};
+
+// Whether the boxes of two parts overlap or lie no further than kJoint apart on every axis.
+bool joined(const Part& a, const Part& b) {
+  const glm::vec3 reach = (a.size + b.size) * 0.5f + glm::vec3(kJoint);
+  return std::abs(a.centre.x - b.centre.x) <= reach.x &&
+         std::abs(a.centre.y - b.centre.y) <= reach.y &&
+         std::abs(a.centre.z - b.centre.z) <= reach.z;
+}
+
+// The z of a part's rear face; a kind's front faces +z.
+float back_of(const Part& part) {
+  return part.centre.z - part.size.z * 0.5f;
+}
+
+// Whether every part is held up by the floor or the wall, directly or through other parts. It is
+// not enough that each part touches another one: a seat and its back can float together.
+bool holds_together(const FurnitureKind& kind) {
+  const bool on_wall =
+      std::find(std::begin(kWallKinds), std::end(kWallKinds), kind.name) != std::end(kWallKinds);
+  float wall = 0;
+  for (const Part& part : kind.parts) wall = std::min(wall, back_of(part));
+
+  std::vector<bool> held(kind.parts.size(), false);
+  // A part may be listed before the one that carries it, so the passes go on until one of them
+  // finds no further part that is held.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) continue;
+      const Part& part = kind.parts[i];
+      bool carried = part.centre.y - part.size.y * 0.5f <= kJoint ||
+                     (on_wall && back_of(part) <= wall + kJoint);
+      for (std::size_t j = 0; j < held.size() && !carried; ++j) {
+        carried = held[j] && joined(part, kind.parts[j]);
+      }
+      if (carried) {
+        held[i] = true;
+        grew = true;
+      }
+    }
+  }
+  return std::find(held.begin(), held.end(), false) == held.end();
+}
+
 }  // namespace
 
 std::span<const FurnitureKind> furniture_kinds() {
@@ -272,7 +357,12 @@
 
 const FurnitureKind& furniture_kind(std::string_view name) {
   for (const FurnitureKind& kind : kKinds) {
-    if (kind.name == name) return kind;
+    if (kind.name != name) continue;
+    if (!holds_together(kind)) {
+      throw engine::DataError("furniture kind '" + std::string(name) +
+                              "' has a part that nothing holds up");
+    }
+    return kind;
   }
   throw engine::DataError("no furniture kind '" + std::string(name) + "'");
 }
